The page scroller works out the space left inside its margin separately for the scroll range and for placing the control, once per axis in each. These calculations have to agree, or the last scroll position no longer brings the control's end to the margin. State that space once and have both use it. Positions, sizes and the scroll range must stay exactly as they are.

`Range` and the placement of the control in `Layout` both depend on the client area less `FMargin` on each side, and each derives it by itself. `Range` picks `ClientWidth()` or `ClientHeight()` by orientation and subtracts `2 * FMargin`. The two `SetAlignedBounds` calls subtract `2 * FMargin` from the cross extent and also use `FMargin` as the origin. The same subtraction therefore stands in three expressions. If the margin ever changes meaning, for example by differing between the ends, somebody has to find all of them, and missing one would leave the clamped position out of step with where the control is placed.

I want one rectangle for the area inside the margin, with `Range` reading its width or height and the placement reading its origin and cross extent. A file-local function is enough, because `Margin()`, `ClientWidth()` and `ClientHeight()` are all public. A private member would read slightly better at the call, but it would need a declaration in the class for something that no other code has to know about. I also considered folding the two `SetAlignedBounds` calls into one with conditional arguments. That would put an orientation test into all four arguments, so I keep the two branches, which show plainly which axis scrolls.

The delicate case is a margin larger than half the client area. The rectangle then has a negative width or height, and I leave it that way. `Range` today subtracts that negative value as it is, while the placement limits the cross extent to 0 with `std::max`. If the shared function did the limiting, it would change the range: with a client width of 150, a margin of 80 and a control 400 wide, the present result is 400 - (-10) = 410, and a limited width would give 400. So `std::max(0, ...)` stays with the placement, and the comment on the function says that the area can be negative.

For an ordinary case, take a horizontal scroller with a client area of 150 by 45, a margin of 5 and a control 400 wide. The present lines give a visible width of 140 and a range of 260, and at position 260 they place the control at left -255, top 5, with width 400 and height 35. Under the new lines the rectangle runs from (5, 5) to (145, 40). Its width of 140 gives the same 260, and its origin and height of 35 give the same bounds.

The Qt side of the scroller compares `FPosition` with `Range()` to decide whether the last button shows, so the range has to stay identical, including the 0 returned when there is no control. A test should pin down the range and the control's bounds in both orientations with a margin that is not 0, and also the oversized margin, where the range is 410 and the control's cross extent is 0 if the client height is 45.

@@ -92,15 +92,25 @@
   Realign();
 }
 
+namespace {
+
+// The client area less the margin on every side, where the control is seen. Its width or height
+// is negative when the margins take more than there is; Range() counts on that.
+TRect AreaInsideMargin(const TPageScroller& Scroller) {
+  const int margin = Scroller.Margin();
+  return {margin, margin, Scroller.ClientWidth() - margin, Scroller.ClientHeight() - margin};
+}
+
+}  // namespace
+
 // The control's extent beyond the scroller's along the orientation.
 int TPageScroller::Range() const {
   if (!FControl) return 0;
-  const bool horizontal = FOrientation == soHorizontal;
-  const int extent = horizontal ? FControl->Width() : FControl->Height();
   // The margin counts at both ends: a control 400 wide in a client width of 150 with margin 5
   // gives 400 - 140 = 260.
-  const int visible = (horizontal ? ClientWidth() : ClientHeight()) - 2 * FMargin;
-  return std::max(0, extent - visible);
+  const TRect area = AreaInsideMargin(*this);
+  return std::max(0, FOrientation == soHorizontal ? FControl->Width() - area.Width()
+                                                  : FControl->Height() - area.Height());
 }
 
 void TPageScroller::SetPosition(int Value) {
@@ -150,12 +160,13 @@
   // for another realign.
   FPosition = std::clamp(FPosition, 0, Range());
   if (FControl && FControl->Parent() == this) {
+    const TRect area = AreaInsideMargin(*this);
     if (horizontal)
-      FControl->SetAlignedBounds(FMargin - FPosition, FMargin, FControl->Width(),
-                                 std::max(0, ClientHeight() - 2 * FMargin));
+      FControl->SetAlignedBounds(area.Left - FPosition, area.Top, FControl->Width(),
+                                 std::max(0, area.Height()));
     else
-      FControl->SetAlignedBounds(FMargin, FMargin - FPosition,
-                                 std::max(0, ClientWidth() - 2 * FMargin), FControl->Height());
+      FControl->SetAlignedBounds(area.Left, area.Top - FPosition,
+                                 std::max(0, area.Width()), FControl->Height());
   }
   // Comes last, since which buttons show depends on the clamped position.
   PlaceButtons();
